The shop tests cover a free video that plays to its end and one that cannot be shown, but not a player who starts a video and closes it early. A grant on that path would go unnoticed. We want the early close covered for both free offers in the shop and both video buttons of the not-enough window. It must give no diamonds or gold and show no bonus message, while the diamond offer still counts its press. The shop video checks and the failed not-enough video check should also confirm whether a video really ran.

`CheckVideo` presses a free offer, waits 1.2 seconds and compares the changes in diamonds, gold and quest 30 with a `VideoCase`. It then requires a live toast with the text of `toast`. The rows that use it describe two situations: a video that pays its bonus, and a video that ends in "Failed! Please try again later!". A third situation is missing, in which the video starts and the viewer closes it before it has earned anything.

That third situation matters because it is where a reward is most easily granted by mistake. The ad service has separate notices for a rewarded video and for a closed one, and the closed notice comes whether or not the video was watched. If a screen paid on the closed notice, every row with a full bonus would still pass, and so would every row with the failure text. Only a video that is shown and then cut short tells the two notices apart.

The ad script already offers what I need: setting `watchToEnd` to false makes the viewer close every ad half-way through its countdown. I prefer this to pressing the close button from the test, because the existing rows work with one press and one fixed wait. With the script, the early-close rows go through exactly the same steps, and the 1.2 second wait that suffices for the whole 1 second video also suffices for half of it.

The obstacle is the toast check. `VideoCase` can only say that a text must be present, since the helper has an `EXPECT_NE` on the search result and an `ASSERT_NE` on the toast object. For an early close I want the opposite: the bonus text must not appear. I add a `toasted` field that is true by default, so the present rows keep their meaning, and a row with false demands that no live toast reads `toast`.

I considered leaving `toast` null for the new rows and skipping the toast checks. That would be shorter, but it would lose a useful check, because a screen could announce "Diamonds +10" without paying it and the test would say nothing. By naming the bonus text and requiring its absence, the row pins down the announcement as well as the balance. It says nothing about other toasts, which is deliberate: I do not know whether the game tells the player anything after an early close, so the tests should not claim either answer.

An absence check is weak on its own, because a press that does nothing at all would satisfy it. So each `VideoCase` also states how many rewarded videos the press puts on screen, measured as the change in `RewardedShown()`. That number is 1 for a watched video, 0 for an unavailable one and 1 for one closed early. The helper also checks that no ad is still showing after the wait, so that a zero gain cannot simply mean that the video is still running.

Take the diamond offer with a viewer who closes early, and suppose the balance is 10 before the press. The new row is 0 diamonds, 0 gold, 1 quest step, 1 video and "Diamonds +10" with `toasted` false. The balance must still be 10, the quest must have moved by 1, one video must have been shown, and no toast may read "Diamonds +10". Under the present helper the same expectation cannot be written: with that text as `toast`, both toast checks demand the very message that must not appear, and the case fails although the game behaves properly.

The quest step of 1 in that row follows from the rows that exist. The diamond offer moves quest 30 by 1 when the video pays and also when no video can be shown, so the press itself is what counts. An early close lies between these two and should give the same 1. The gold offer leaves quest 30 alone in both existing situations, so its new row expects 0.

For the watched diamond offer, the present row expects a gain of 10, one quest step and the toast. The new row keeps those values and adds 1 for the video count. The toast checks become comparisons with `toasted`, which are exactly as strict when it is true: a missing toast still fails the `EXPECT` and still stops the helper at the `ASSERT`. The check that the toast is drawn above the shop runs whenever the toast exists, and for these rows the `ASSERT` has already guaranteed that.

The not-enough window has its own video buttons, so it needs its own test rather than more `VideoCase` rows. I run one case for missing diamonds and one for missing gold. Each opens the window, presses its button and waits for the video to end. Both balances are compared, not only the one on offer, so a mix-up between the two bonuses would show too. The paid diamond text of the window is probably the same "Diamonds +10" as in the shop, since the amount is the same 10.

I leave open in that test whether the window stays after an early close. The failed case requires it to stay, but an early close is a different outcome, and pinning it without knowing the intended behaviour would be guesswork. The test therefore closes the window only if it is still there, then waits 3 seconds so that the next case starts clean and another video is ready.

The existing failed case of the window gets one more check: the press must not have shown a video. It already requires an unchanged diamond balance and the same window afterwards, and an early close could probably produce an unchanged balance as well. With the count fixed at 0, the failed case and the early-close case each prove that they took their own path.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The three numbers are changes measured across the press, not totals, and `toast` must equal a
-// live toast's text exactly. `quest30` is the step expected in the progress of `System(30)`.
+// The four numbers are changes measured across the press, not totals, and `toast` must equal a
+// live toast's text exactly. `quest30` is the step expected in the progress of `System(30)`, and
+// `videos` the number of rewarded videos that came on screen. With `toasted` false the check is
+// turned round: no live toast may read `toast`.
 struct VideoCase {
   const char* button;
-  int gemGained, coinGained, quest30;
+  int gemGained, coinGained, quest30, videos;
   const char* toast;
+  bool toasted = true;
 };
 
 class ShopTest : public ShopFixture {
@@ -39,20 +42,25 @@
     // hold only what this one press did. The quest count carries over between cases and has to be
     // compared this way.
     const int gem = G::totalGem, coin = G::totalCoin, quest = System(30).progress;
+    const int videos = AdNetwork::Get().RewardedShown();
     ASSERT_TRUE(Click(c.button));
     engine_.StepSeconds(1.2f);  // the test video runs 1 s; its toast is still up
     EXPECT_EQ(G::totalGem - gem, c.gemGained);
     EXPECT_EQ(G::totalCoin - coin, c.coinGained);
     EXPECT_EQ(System(30).progress - quest, c.quest30);
+    EXPECT_EQ(AdNetwork::Get().RewardedShown() - videos, c.videos);
+    EXPECT_FALSE(AdNetwork::Get().IsShowing()) << "the video is over";
     std::vector<std::string> toasts = Toasts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), c.toast), toasts.end());
+    EXPECT_EQ(std::find(toasts.begin(), toasts.end(), c.toast) != toasts.end(), c.toasted);
     eng::GameObject* toast = ToastReading(c.toast);
     // A failed ASSERT returns from this helper only, so the calling test's loop would still go on
     // to its next case.
-    ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(toast != nullptr, c.toasted);
     // Drawing order is compared by child positions from the root down: a toast at path {0, 3} is
     // above a shop at {0, 2}, whatever lies deeper in either.
-    EXPECT_TRUE(DrawnAbove(*toast, shop.gameObject())) << "the toast shows over the open shop";
+    if (toast) {
+      EXPECT_TRUE(DrawnAbove(*toast, shop.gameObject())) << "the toast shows over the open shop";
+    }
     shop.OnclickClose();
     // The wait keeps the cases apart. Both failing videos show the same text, so a toast left over
     // from the first would satisfy the second one's check.
@@ -175,8 +183,8 @@
   OpenHub();
   // The diamond video also moves quest 30 by one, and the gold video leaves it alone.
   const VideoCase cases[] = {
-      {"btnBuyGemVideo", 10, 0, 1, "Diamonds +10"},
-      {"btnBuyCoinVideo", 0, 1000, 0, "Gold +1000"},
+      {"btnBuyGemVideo", 10, 0, 1, 1, "Diamonds +10"},
+      {"btnBuyCoinVideo", 0, 1000, 0, 1, "Gold +1000"},
   };
   for (const VideoCase& c : cases) CheckVideo(c);
 }
@@ -188,8 +196,21 @@
   // Quest 30 still gains 1 in the first row: it counts the press on the diamond offer, whether or
   // not a video can be shown.
   const VideoCase cases[] = {
-      {"btnBuyGemVideo", 0, 0, 1, "Failed! Please try again later!"},
-      {"btnBuyCoinVideo", 0, 0, 0, "Failed! Please try again later!"},
+      {"btnBuyGemVideo", 0, 0, 1, 0, "Failed! Please try again later!"},
+      {"btnBuyCoinVideo", 0, 0, 0, 0, "Failed! Please try again later!"},
+  };
+  for (const VideoCase& c : cases) CheckVideo(c);
+}
+
+TEST_F(ShopTest, VideosClosedEarlyGiveNothingButTheDiamondPressStillCounts) {
+  AdScript ads;
+  ads.watchToEnd = false;
+  OpenHub(Store(), ads);
+  // The video does come on screen, but it is closed half-way and earns no reward. The texts are
+  // those of the full bonus, which must not be announced.
+  const VideoCase cases[] = {
+      {"btnBuyGemVideo", 0, 0, 1, 1, "Diamonds +10", false},
+      {"btnBuyCoinVideo", 0, 0, 0, 1, "Gold +1000", false},
   };
   for (const VideoCase& c : cases) CheckVideo(c);
 }
@@ -257,9 +278,11 @@
     SystemNotEnough* w = NotEnough();
     ASSERT_NE(w, nullptr);
     const int gem = G::totalGem;
+    const int videos = AdNetwork::Get().RewardedShown();
     ASSERT_TRUE(Click("btnGemAds", &w->gameObject()));
     engine_.StepSeconds(1);
     EXPECT_EQ(G::totalGem, gem);
+    EXPECT_EQ(AdNetwork::Get().RewardedShown(), videos) << "no video came on screen";
     EXPECT_EQ(NotEnough(), w);
     std::vector<std::string> toasts = Toasts();
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Failed! Please try again later!"), toasts.end());
@@ -270,6 +293,39 @@
     // The second pass looks for the same failure text, so this toast has to be gone before it
     // starts.
     engine_.StepSeconds(3);  // window and toast gone
+  }
+}
+
+TEST_F(ShopTest, ANotEnoughVideoClosedEarlyPaysNothing) {
+  struct Case {
+    const char* placement;
+    int type;  // 0 diamonds missing, 1 gold missing
+    const char* button;
+    const char* bonus;  // the toast that must not show
+  };
+  const Case cases[] = {
+      {"need_gem", 0, "btnGemAds", "Diamonds +10"},
+      {"need_gold", 1, "btnGoldAds", "Gold +1000"},
+  };
+  AdScript ads;
+  ads.watchToEnd = false;
+  OpenHub(Store(), ads);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    G::ShowNotEnough(c.placement, c.type, Hub().pointMid);
+    SystemNotEnough* w = NotEnough();
+    ASSERT_NE(w, nullptr);
+    const int gem = G::totalGem, coin = G::totalCoin;
+    const int videos = AdNetwork::Get().RewardedShown();
+    ASSERT_TRUE(Click(c.button, &w->gameObject()));
+    engine_.StepSeconds(1.2f);  // longer than the whole 1 s video
+    EXPECT_EQ(AdNetwork::Get().RewardedShown() - videos, 1);
+    EXPECT_FALSE(AdNetwork::Get().IsShowing());
+    EXPECT_EQ(G::totalGem, gem);
+    EXPECT_EQ(G::totalCoin, coin);
+    EXPECT_EQ(ToastReading(c.bonus), nullptr);
+    if (SystemNotEnough* open = NotEnough()) open->OnClickClose();
+    engine_.StepSeconds(3);  // window gone, and the next video available
   }
 }
 
